The device store tests read a stored device back in several different ways. One test checks the full profile and both times, others check only the name or only the last-seen time, and one dereferences the lookup result without checking that a device was found. Lookup by token hash is confirmed only for a freshly created device, and only by its ID. Wherever these tests read back a stored device, the complete record should be checked through both lookups, and a failure should say which lookup and which field is wrong. Otherwise a store that damages an unchecked field goes unnoticed.

The tests all ask the same question after a write: is this device stored exactly as I expect? The present code answers it differently in each place. The creation test unpacks an optional, compares the ID, calls `expectSameProfile` and then compares the two times. The refusal test looks at `profile.name` alone, the hostile-text test also looks at `profile.name` alone, and the reopen test looks at `lastSeenMillis` alone.

The cause is that the shared helper stops at `DeviceProfile`. A lookup returns an optional `DeviceRecord`, so every test has to open the optional and pick out the ID and the times by hand. That is tedious enough that most places settle for one field, and the tests then check less than their names promise.

The refusal test shows the cost. It creates "123456782" as "First" at time 1, then tries the same ID as "Second" at time 2, and checks that the name is still "First". Suppose a faulty store refused the second call but still moved the last-seen time to 2. The present line compares "First" with "First" and passes. With the whole record expected, `lastSeenMillis` is 2 where 1 is expected, and the test fails on that field.

The same line has a second weakness: it writes `store.find("123456782")->profile.name` with no check on the optional. If the refused call removed the device, this would dereference an empty optional, which is undefined behaviour, so the test might crash instead of reporting a failure. Putting the presence check inside the shared helper means that no test has to remember it.

I therefore want one helper, `expectRecord`, that takes the optional and the expected `DeviceRecord`. It asserts presence first and then compares the ID, the eight profile fields and the two times. I keep the comparison field by field, because `EXPECT_EQ` then prints the expression that differs. A single boolean over the whole record would be shorter, but it would only say that something is different.

The store has two ways to reach a device, by ID and by token hash, and both return the same record type. Today the creation test checks the token lookup only through `vxId`. I put a second helper, `expectStored`, on top of the first one: it runs both lookups and passes each result to `expectRecord`. This matters most after an update or a reopen, because a device that can no longer be found by its token hash is lost to the server even if its ID still works.

Shared helpers have one known drawback in GoogleTest: a failure is reported at the line inside the helper, not in the test. The test name is still printed, but the line alone would not tell the two lookups apart. I give each lookup its own `SCOPED_TRACE` that names the method and the ID. A failure in the token lookup of the first device then carries "findByTokenHash for 123456782" next to the field that differs.

Expected values need a compact form too, otherwise the repetition only moves. A device that has just been created has one time in both time fields, a rule that the creation test currently explains in a comment. I move that rule into `newDevice`, which builds the record from an ID, a name and a time. For ID "123456782", name "Laptop" and time 1000 it gives `createdAtMillis` 1000 and `lastSeenMillis` 1000, the same values that the present checks spell out.

For the two tests where the times differ, I write the expected record with designated initializers. The update test expects profile `p`, creation time 1 and last-seen time 5000, and the reopen test expects "Laptop", 1 and 77. Naming the members makes it clear which number is which time. The server headers already use `std::span`, so the code is compiled as C++20 and the syntax is available. The initializers have to follow the declaration order of `DeviceRecord`, and they do.

The hostile-text test has its own awkwardness: a counter that is incremented in one loop, reset to 0, and incremented again inside a call in the second loop, so that both loops arrive at the same IDs. I build a vector of expected records first, then create from it and read back against it. The ID is computed once, so the writing and reading loops can no longer drift apart. The IDs remain 100000000 to 100000004.

Take the second text, `a"b`, as an example. The present code stores it under ID 100000001 with hash `a"b-hash` at time 1, and later compares only the name. The new code stores it at time 1001 and expects that text, the rest of the profile and both times from both lookups. The hash contains the hostile text as well, and at present nothing looks a device up by such a hash. I start the times at 1000 rather than 0 so that an expected time cannot be mistaken for a default value.

Control flow changes slightly. A fatal assertion inside a helper leaves only that helper, not the test. In the reading loop this means that a missing device is reported and the remaining texts are still checked, where the present `ASSERT_TRUE(r)` ends the test at the first one. That is safe, because no test touches the optional after the helper returns. The creation step keeps its `ASSERT_TRUE`, since reading back makes no sense if storing failed.

I expect the stricter checks to hold for the store as it is. Its interface promises that a refused `create` writes nothing, that `updateProfile` replaces the profile, and that `setLastSeen` takes only a time. Neither update receives a token hash, so the original hash should still lead to the device. I have not confirmed this against the SQL statements themselves, so the full test file has to be run.

What these tests should pin down is that every stored part of a device survives each operation unless that operation is meant to change it. The checks for absent devices, such as "hash-2" after a refusal or "555555556" after an update of an unknown ID, stay as they are, because there is no record to compare. One duty remains for later maintainers: a new member of `DeviceRecord` or `DeviceProfile` must also be added to `expectRecord`, and the comment above that helper says so.

@@ -1,6 +1,9 @@
 // The device table in a real SQLite file: what goes in comes back, IDs stay
 // unique, values never become SQL, and a reopened file keeps everything.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "server/sqlite_device_store.h"
 #include "tests/support/temp_dir.h"
@@ -24,17 +27,46 @@
   return p;
 }
 
-// Compares field by field so that a failure names the field. A field added to DeviceProfile has to
-// be added here too, or a store that loses it would go unnoticed.
-void expectSameProfile(const DeviceProfile& a, const DeviceProfile& b) {
-  EXPECT_EQ(a.pubkey, b.pubkey);
-  EXPECT_EQ(a.name, b.name);
-  EXPECT_EQ(a.platform, b.platform);
-  EXPECT_EQ(a.osVersion, b.osVersion);
-  EXPECT_EQ(a.appVersion, b.appVersion);
-  EXPECT_EQ(a.hardwareId, b.hardwareId);
-  EXPECT_EQ(a.acceptsIncoming, b.acceptsIncoming);
-  EXPECT_EQ(a.trustedOptIn, b.trustedOptIn);
+// The record expected right after create(). A new device counts as seen at its creation: the single
+// time passed to create() fills both time fields.
+DeviceRecord newDevice(const std::string& vxId, const std::string& name, std::int64_t nowMillis) {
+  return {
+      .vxId = vxId,
+      .profile = profile(name),
+      .createdAtMillis = nowMillis,
+      .lastSeenMillis = nowMillis,
+  };
+}
+
+// Checks the result of one lookup against the whole expected record. Compares field by field so
+// that a failure names the field. A field added to DeviceRecord or DeviceProfile has to be added
+// here too, or a store that loses it would go unnoticed.
+void expectRecord(const std::optional<DeviceRecord>& actual, const DeviceRecord& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->vxId, expected.vxId);
+  EXPECT_EQ(actual->profile.pubkey, expected.profile.pubkey);
+  EXPECT_EQ(actual->profile.name, expected.profile.name);
+  EXPECT_EQ(actual->profile.platform, expected.profile.platform);
+  EXPECT_EQ(actual->profile.osVersion, expected.profile.osVersion);
+  EXPECT_EQ(actual->profile.appVersion, expected.profile.appVersion);
+  EXPECT_EQ(actual->profile.hardwareId, expected.profile.hardwareId);
+  EXPECT_EQ(actual->profile.acceptsIncoming, expected.profile.acceptsIncoming);
+  EXPECT_EQ(actual->profile.trustedOptIn, expected.profile.trustedOptIn);
+  EXPECT_EQ(actual->createdAtMillis, expected.createdAtMillis);
+  EXPECT_EQ(actual->lastSeenMillis, expected.lastSeenMillis);
+}
+
+// Checks that the device is found by its ID and by its token hash, with the same whole record each
+// time. The traces tell the two lookups apart in a failure.
+void expectStored(DeviceStore& store, const std::string& tokenHash, const DeviceRecord& expected) {
+  {
+    SCOPED_TRACE("find for " + expected.vxId);
+    expectRecord(store.find(expected.vxId), expected);
+  }
+  {
+    SCOPED_TRACE("findByTokenHash for " + expected.vxId);
+    expectRecord(store.findByTokenHash(tokenHash), expected);
+  }
 }
 
 class SqliteDeviceStoreTest : public ::testing::Test {
@@ -50,18 +82,7 @@
   SqliteDeviceStore store(db);
   ASSERT_TRUE(store.create("123456782", "hash-1", profile("Laptop"), 1000));
 
-  auto byId = store.find("123456782");
-  ASSERT_TRUE(byId);
-  EXPECT_EQ(byId->vxId, "123456782");
-  expectSameProfile(byId->profile, profile("Laptop"));
-  EXPECT_EQ(byId->createdAtMillis, 1000);
-  // A new device counts as seen at its creation: the single time passed to create() fills both
-  // fields.
-  EXPECT_EQ(byId->lastSeenMillis, 1000);
-
-  auto byToken = store.findByTokenHash("hash-1");
-  ASSERT_TRUE(byToken);
-  EXPECT_EQ(byToken->vxId, "123456782");
+  expectStored(store, "hash-1", newDevice("123456782", "Laptop", 1000));
   EXPECT_FALSE(store.find("999999998"));
   EXPECT_FALSE(store.findByTokenHash("hash-2"));
 }
@@ -71,7 +92,8 @@
   SqliteDeviceStore store(db);
   ASSERT_TRUE(store.create("123456782", "hash-1", profile("First"), 1));
   EXPECT_FALSE(store.create("123456782", "hash-2", profile("Second"), 2));
-  EXPECT_EQ(store.find("123456782")->profile.name, "First");
+  // Neither the name nor the time of the refused call may reach the first device.
+  expectStored(store, "hash-1", newDevice("123456782", "First", 1));
   // The refused call must not leave its token hash behind either, or "hash-2" would lead to the
   // first device.
   EXPECT_FALSE(store.findByTokenHash("hash-2"));
@@ -89,12 +111,10 @@
   store.setLastSeen("123456782", 5000);
   store.updateProfile("555555556", p);  // unknown: nothing happens
 
-  auto r = store.find("123456782");
-  ASSERT_TRUE(r);
-  expectSameProfile(r->profile, p);
-  EXPECT_EQ(r->lastSeenMillis, 5000);
-  // Only the last-seen time moves, from 1 to 5000; the creation time survives both updates.
-  EXPECT_EQ(r->createdAtMillis, 1);
+  // Of the two times only the last-seen one moves, from 1 to 5000; the creation time and the token
+  // hash survive both updates.
+  expectStored(store, "hash-1",
+               {.vxId = "123456782", .profile = p, .createdAtMillis = 1, .lastSeenMillis = 5000});
   // An update that inserts missing rows would have created this device.
   EXPECT_FALSE(store.find("555555556"));
 }
@@ -106,21 +126,21 @@
   // characters. Built from the bare literal it would end after "nul" and test nothing special.
   const std::string hostile[] = {"Robert'); DROP TABLE devices;--", "a\"b", "x' OR '1'='1",
                                  std::string("nul\0inside", 10), "émoji 🖥️"};
-  int n = 0;
+  std::vector<DeviceRecord> devices;
   for (const auto& text : hostile) {
-    // Gives the IDs 100000000 to 100000004. The counter stays a single digit for these five texts,
+    // Gives the IDs 100000000 to 100000004. The index stays a single digit for these five texts,
     // so each ID has nine characters.
-    const std::string id = "10000000" + std::to_string(n);
-    ASSERT_TRUE(store.create(id, text + "-hash", profile(text), n));
-    ++n;
-  }
-  n = 0;
+    const auto n = static_cast<std::int64_t>(devices.size());
+    devices.push_back(newDevice("10000000" + std::to_string(n), text, 1000 + n));
+  }
+  for (const auto& device : devices) {
+    ASSERT_TRUE(store.create(device.vxId, device.profile.name + "-hash", device.profile,
+                             device.createdAtMillis));
+  }
   // Reading starts only after all the texts are stored, so damage that a later one did to an
   // earlier row, or to the whole table, would show here.
-  for (const auto& text : hostile) {
-    auto r = store.find("10000000" + std::to_string(n++));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->profile.name, text);
+  for (const auto& device : devices) {
+    expectStored(store, device.profile.name + "-hash", device);
   }
   EXPECT_FALSE(store.find("x' OR '1'='1"));
   EXPECT_FALSE(store.findByTokenHash("' OR 1=1 --"));
@@ -139,9 +159,11 @@
   EXPECT_EQ(dir.mode("server.db"), 0600);
   SqliteDb db(path);
   SqliteDeviceStore store(db);  // the schema step is not run twice
-  auto r = store.find("123456782");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->lastSeenMillis, 77);
+  expectStored(store, "hash-1",
+               {.vxId = "123456782",
+                .profile = profile("Laptop"),
+                .createdAtMillis = 1,
+                .lastSeenMillis = 77});
 }
 
 TEST_F(SqliteDeviceStoreTest, UnopenableFileIsAStoreError) {
